The PNG background window handles a bad WM_SET_SKIN message poorly. If an image id has no loadable picture, the picture on screen is replaced by a fully transparent surface, so the background vanishes. If a resize carries a zero width or height, or a size for which no surface can be made, that size is stored anyway and later images are not drawn until a usable size arrives. Such messages should do no lasting harm: the earlier picture should stay if it can still be loaded, and the last usable size should remain in force.

The background keeps an image id and a size between messages, so that either can change alone. That works while every message is good, but the present code stores what it receives before it knows whether it can be drawn. One bad message therefore damages the stored state, and the messages after it suffer as well.

The first case is the image. DrawPng stores the id in m_nImageId and then builds a new surface, and the PNG is loaded only inside the paint callback. If LoadPngResource returns nullptr, nothing is drawn, but the surface has already been created fully transparent and UpdateLayeredWindow still shows it. With per-pixel alpha, that means the background disappears.

Suppose image 254 is showing at 748 x 530 and a message arrives with id 999, which has no PNG. Today m_nImageId becomes 999 and the window gets an empty surface of 748 x 530. A following resize to 490 x 280 draws 999 again, so it is empty too. With the new behaviour, 999 fails to load, 254 is loaded in its place, m_nImageId goes back to 254, and the later resize draws 254 at 490 x 280.

The second case is the size. The SKIN_RESIZE branch copies LOWORD and HIWORD of lParam straight into m_nWidth and m_nHeight and then calls DrawPng, which returns early if either is zero. Take a stored 748 x 530 and a resize with width 0 and height 530. The old picture stays on screen, but the stored width is now 0, so the next valid image id reaches DrawPng with width 0 and is not drawn either. If the size is only stored once it proves usable, 748 x 530 survives and the next image appears at that size.

Zero is not the only unusable size. Each half of lParam can be as large as 65535, and a 32-bit bitmap of 65535 x 65535 needs about 16 GB, so CreateDIBSection returns null. The present code does not check for this: CSelectObject selects nothing for a null object, painting goes to the memory DC's default bitmap, and UpdateLayeredWindow is called with that DC and the huge size. I want UpdateLayeredSurface to stop before painting if the bitmap or the memory DC is missing, and to tell its caller so. The window then keeps the surface it has.

I considered a fixed upper limit on the size instead, for example the size of the screen. That would refuse sizes that work today, and it would still not cover a bitmap that fails for lack of memory. Asking the system for the surface and respecting its answer is more accurate, and it costs nothing extra because the surface has to be made anyway.

The result of UpdateLayeredSurface should mean only that the surface could be made. I deliberately do not return the result of UpdateLayeredWindow itself. That call can also fail for reasons unrelated to the size, such as a window without the layered style, and refusing the size then would change what is stored for a perfectly reasonable message. The other use of this template probably needs no result, so turning void into bool should not disturb it.

For the image, the simplest alternative is to return from DrawPng as soon as the PNG fails to load. That keeps the old picture, but it also ignores a new size given in the same call, and it stops a window without any picture from taking its size through an empty surface. Falling back to the previous id avoids both problems. If that picture loads, it is drawn at the requested size; if neither loads, the window gets the empty surface it gets today and m_nImageId keeps the requested id. An id of 0 means that no image has been set yet, so there is nothing to fall back to.

DrawPng must keep its signature and its return value of 0, because SetImage, SetImageAndSize and RedrawImage in the class pass its result on. It must also go on storing the id when there is no window or no size yet, since a later SKIN_RESIZE draws that id. For that reason the fallback comes after the early return. An id stored in that state is not tested for a picture until it is drawn.

Because DrawPng always returns 0, the resize branch cannot learn from it whether the size was usable. I therefore move the drawing into a small file-local function, ShowImage, that reports this, and let both DrawPng and the resize branch use it. The resize branch loads the current image, tries the surface, and stores the two numbers only on success. If there is no window, a positive size is still stored without drawing, as happens now. The comment at the top of the file says that picture and size changes end in DrawPng, so it has to be corrected as well.

One consequence needs stating. If an image loads but no surface of the requested size can be made, its id stays stored while the old picture remains on screen. This matches the existing rule that an id which cannot be drawn yet waits for a usable size, and a later resize then shows it. I see no reason to treat it as an error.

Tests should pin down both sequences. A valid image followed by a missing id should leave m_nImageId at the valid one, and a zero width or a zero height should leave m_nWidth and m_nHeight as they were, with the next image drawn at the old size. It is also worth checking that a missing id with no earlier picture still stores that id, and that a resize before the window exists still stores its size. A 65535 x 65535 resize covers the failed bitmap and should also leave the stored size alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the setup program's shaped windows: PNG resources go onto 32-bit surfaces that
  * UpdateLayeredWindow shows with per-pixel alpha. The background takes WM_SET_SKIN messages, which
- * change its picture, its size or its owner; the first two end in DrawPng. Image id and size are
- * kept between messages, so either can change alone. The uninstall splash is layered too but
- * paints like an ordinary window, and its host lies over the same rectangle with an empty surface.
+ * change its picture, its size or its owner; the first two end in ShowImage. Image id and size are
+ * kept between messages, so either can change alone. An image that cannot be loaded gives way to
+ * the one before it, and a size that no surface can have is not kept. The uninstall splash is
+ * layered too but paints like an ordinary window, and its host lies over the same rectangle with
+ * an empty surface.
  */
 #include "ui/png_background.h"
 
@@ -36,8 +38,10 @@
 // Gives the layered window a new surface of width x height at position:
 // paint draws on a 32-bit memory DC that starts fully transparent, whose
 // alpha the update takes per pixel.
+// False when no surface of that size can be made; nothing is painted then,
+// and the window keeps the surface it has.
 template <class Paint>
-void UpdateLayeredSurface(HWND hwnd, POINT position, int width, int height, Paint paint)
+bool UpdateLayeredSurface(HWND hwnd, POINT position, int width, int height, Paint paint)
 {
     classlib::CScreenDC screen;
     BITMAPINFO info{};
@@ -52,6 +56,8 @@
     // declared this way, as a bitmap cannot be deleted while it is selected into a DC.
     classlib::CBitmapHandle surface(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     classlib::CMemoryDC memory(screen);
+    // Without the bitmap the drawing would go to the one-pixel bitmap that a new memory DC holds.
+    if (!surface || !memory) return false;
     classlib::CSelectObject intoSurface(memory, surface);
     paint(memory);
     SIZE size{width, height};
@@ -59,7 +65,9 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Sets position, size and pixels in one call. The constant alpha of 255 leaves the
     // transparency to the pixels alone.
+    // Its result is left out of ours: it can fail for reasons that say nothing about the size.
     UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
+    return true;
 }
 }  // namespace
 
@@ -96,18 +104,45 @@
 }
 }  // namespace
 
+namespace {
+// Loads the PNG that id names. When it is missing and the one set before can
+// be loaded, that one is returned and id names it. When neither can be
+// loaded, the result is nullptr and id stays as it was.
+std::unique_ptr<Gdiplus::Image> LoadPngOrPrevious(UINT& id, UINT previous)
+{
+    auto image = LoadPngResource(id);
+    // A previous id of 0 means that no image has been set yet.
+    if (image || previous == 0 || previous == id) return image;
+    image = LoadPngResource(previous);
+    if (image) id = previous;
+    return image;
+}
+
+// Shows the image stretched over a new surface of width x height, with the
+// window's corner where it is; nullptr gives an empty surface. False when no
+// surface of that size can be made.
+bool ShowImage(HWND hwnd, Gdiplus::Image* image, int width, int height)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return UpdateLayeredSurface(hwnd, POINT{rect.left, rect.top}, width, height, [&](HDC memory) {
+        if (!image) return;
+        Gdiplus::Graphics graphics(memory);
+        graphics.DrawImage(image, 0, 0, width, height);
+    });
+}
+}  // namespace
+
 int CVrPngBkDlg::DrawPng(UINT id, int width, int height)
 {
+    UINT previous = m_nImageId;
     // Stored before the checks, so that an id set while there is no window or size yet is drawn by
     // a later SKIN_RESIZE.
     m_nImageId = id;
     if (!m_hWnd || width <= 0 || height <= 0) return 0;
-    RECT rect;
-    GetWindowRect(m_hWnd, &rect);
-    UpdateLayeredSurface(m_hWnd, POINT{rect.left, rect.top}, width, height, [&](HDC memory) {
-        Gdiplus::Graphics graphics(memory);
-        if (auto image = LoadPngResource(id)) graphics.DrawImage(image.get(), 0, 0, width, height);
-    });
+    // Puts the previous id back into m_nImageId when only that image can be loaded.
+    auto image = LoadPngOrPrevious(m_nImageId, previous);
+    ShowImage(m_hWnd, image.get(), width, height);
     return 0;
 }
 
@@ -136,9 +171,18 @@
         // SKIN_SET_OWNER. A resize packs the width low and the height high: 748 x 530 arrives as
         // 530 * 65536 + 748.
         if (wParam == SKIN_RESIZE) {
-            m_nWidth = LOWORD(lParam);
-            m_nHeight = HIWORD(lParam);
-            DrawPng(m_nImageId, m_nWidth, m_nHeight);
+            int width = LOWORD(lParam), height = HIWORD(lParam);
+            bool usable = width > 0 && height > 0;
+            // Without a window there is nothing to draw yet, and a positive size is just kept.
+            if (usable && m_hWnd) {
+                auto image = LoadPngResource(m_nImageId);
+                usable = ShowImage(m_hWnd, image.get(), width, height);
+            }
+            // An unusable size is dropped, as the images that follow are drawn at the stored one.
+            if (usable) {
+                m_nWidth = width;
+                m_nHeight = height;
+            }
         } else if (wParam == SKIN_SET_OWNER) {
             m_hOwner = reinterpret_cast<HWND>(lParam);
         } else {
